The school and enrolment builds of the test module library open a real window, but opening it, or quitting while it is on screen, never runs the show or hide callback the host registered. A test has to fire them by hand, so it cannot check how the host reacts to a window that reports its own changes. Please let a test switch this on with `TestSetWindowEvents(1)`, and put the window away as a user would with `TestHideWindow` and `TestCloseWindow`. Reported changes should appear in the log. Without the switch, existing tests must behave as they do now.

The school and enrolment kinds already do the hard part: `openWindow` creates a real `QWidget`, shows it, and `QuitForm` deletes it. What is missing is the link between that window and the callback slots. `openWindow` ends with `moduleWindow->show()` and stops there, and `QuitForm` deletes the window, logs its line and stops there. The comment in `GoFitnessResult_Athlete` says it outright: the show callback is not run by this.

So the window and the callbacks are two separate simulations. A test can open a window and then fire the show callback by hand, but it chooses the moment itself. A host that only copes with a callback when it arrives inside the Go call, or inside `QuitForm`, is never put to that test. That is a real gap, because a callback that arrives while the host is still inside its own call into the library is where re-entrancy mistakes appear.

Take `GoFitnessResult_Athlete(2, u"A7")` with a show callback registered and no window yet. Today the log gets `GoFitnessResult_Athlete(2,A7)`, the window appears, and the callback does not run. With reporting switched on, the same call logs that line, shows the window, logs `WindowEvent(show)` and then runs the callback, all before the entry returns. If the slot is empty, the second line reads `WindowEvent(show,no callback)` and nothing is called.

The behaviour has to be opt-in. Existing tests probably compare the log, and some probably open the window and then fire the callback themselves. If the window always reported, those tests would see extra lines and a second callback. I therefore keep a flag, `windowEvents`, which starts as false and which `TestSetWindowEvents` changes. While it is false, `reportWindowEvent` returns before it logs or calls anything, so the Go entries and `QuitForm` leave the same log and run the same callbacks as today.

I make the switch an exported entry rather than an environment variable. The test already drives this library through exported entries with a Test prefix, and it can flip this one between two calls. The school and enrolment lists in `ModuleApi.h` contain no such names, so the program's entry tables for those two kinds do not pick the new entries up, and the host cannot call them by accident. The flag lasts as long as the library stays loaded, so a test that sets it should clear it again when it finishes.

The more obvious design is a `QWidget` subclass that overrides `showEvent`, `hideEvent` and `closeEvent`. I decide against it because of what a host is likely to do in its close callback, namely call `QuitForm`. That would delete the widget while its own event handler is still on the stack, and Qt would return into a destroyed object. Deferring the callback through the event loop avoids the crash, but then the test has to pump events and the log order depends on when it does so.

Instead, the callback runs synchronously after the Qt call has returned, and no function touches the window once it has called `reportWindowEvent`. In `openWindow`, the report is the last statement. In `hideWindow`, only the return follows it. In `TestCloseWindow`, the second report needs the slot but not the widget. A callback may therefore delete the window at any of these points.

The price is that only changes made through this library are reported. If a test finds the widget by its object name and hides it directly, no callback runs. That is acceptable, because `TestHideWindow` and `TestCloseWindow` exist for exactly that step, and the comments say what they stand for.

A report should describe a change, not a call. `openWindow` reuses a window that still exists, so a second Go entry on an open window changes nothing on screen. I read `isVisible()` before `show()` and report only when the window was not visible. A window that was hidden earlier and is opened again does count as shown. The two Test entries follow the same rule: with no visible window they return 0 and report nothing, otherwise they return 1.

`QuitForm` needs some care with order. Visibility has to be read before the delete, since the `QPointer` is null afterwards. The `QuitForm` line keeps its place directly after the delete, and the hide report comes last. If the hide callback itself calls `QuitForm`, the inner call finds no window, logs its line and reports nothing, so the nesting ends there. I leave the close callback out of `QuitForm`, as the present comment already states, because there the host ends the window and not the user.

`TestCloseWindow` reports hide first and close second. Suppose both callbacks are set and the close callback calls `QuitForm`. The log then reads `WindowEvent(hide)`, `WindowEvent(close)`, `QuitForm`. There is no second hide line, because the window is already off the screen when `QuitForm` looks at it. Writing each event line before its callback runs is what makes that order readable: whatever the callback does through the library stands below the event that caused it.

For the closing itself I use `hide()` rather than `QWidget::close()`. This widget does not have `WA_DeleteOnClose` set, so a closed window ends up merely hidden anyway. `close()` can also count as closing the last window, and by default Qt then quits the application, which could end an event loop the test is still relying on. Hiding gives the same state on screen without that side effect.

Some comments have to move with the code. The slot comment says null is safe because the TestFire entries check before calling, and they are no longer the only ones that run a slot. The comment in `GoFitnessResult_Athlete` becomes false once the switch is on, and the one in `QuitForm` has to mention the hide callback. The comment on `SetAfterFormClose` and the one at the head of the file should name the new way in, since a test author will look there first.

Tests for this should pin down four things. With the switch left alone, opening and quitting log no `WindowEvent` line and run no callback. With it on, a first Go entry runs the show callback once and a second one on the open window does not run it again. `TestCloseWindow` runs hide before close and survives a close callback that calls `QuitForm`. Finally, both Test entries return 0 once the window is gone, and a later Go entry opens a new window and reports it.

@@ -2,7 +2,9 @@
 // _SCHOOL, _ENROLL, _REPORT). It exports a few entries of its kind, appends one line per call
 // to the file named by VSC_MODULE_LOG, and lets the test fire the callbacks it was given. The
 // school and enrolment kinds open a real window (object name "TestModuleWindow") at their Go
-// entries, which their QuitForm closes, as an installed module's does.
+// entries, which their QuitForm closes, as an installed module's does. That window runs the show,
+// hide and close callbacks by itself only after the test has called TestSetWindowEvents(1);
+// TestHideWindow and TestCloseWindow then stand for the user putting the window away.
 #include "ModuleApi.h"
 
 #include <QApplication>
@@ -34,8 +36,9 @@
 #endif
 
 // One slot per event, empty until a setter fills it. A later setter call replaces the earlier
-// callback, and passing null switches it off again, because the TestFire entries check before
-// calling.
+// callback, and passing null switches it off again, because whatever runs a slot checks it before
+// calling. The TestFire entries run the slots in every kind; the kinds with a window can also run
+// them when that window changes, see TestSetWindowEvents.
 ModuleCallback showCallback = nullptr;
 ModuleCallback hideCallback = nullptr;
 ModuleCallback closeCallback = nullptr;
@@ -407,6 +410,68 @@
 // is left with a dangling pointer.
 QPointer<QWidget> moduleWindow;
 
+namespace {
+
+// Off until the test asks for it, so a test that fires the callbacks itself does not get each of
+// them twice. The setting lasts as long as the library stays loaded.
+bool windowEvents = false;
+
+// Reports one change of the window: a line in the log, then the callback. The line comes first, so
+// whatever the callback does through this library stands below the event that caused it. An empty
+// slot shows in the line: after the module's name it reads "WindowEvent(show)" with a callback and
+// "WindowEvent(show,no callback)" without one.
+void reportWindowEvent(const char *what, ModuleCallback cb)
+{
+    if (!windowEvents)
+        return;
+    logLine(std::string("WindowEvent(") + what + (cb ? ")" : ",no callback)"));
+    // The callback may call QuitForm, which deletes the window. Callers must therefore be done with
+    // the window before they report, and must not run this from one of its event handlers.
+    if (cb)
+        cb();
+}
+
+// Takes the window off the screen and reports that. False means that none was on screen, in which
+// case nothing changes and nothing is reported.
+bool hideWindow()
+{
+    if (!moduleWindow || !moduleWindow->isVisible())
+        return false;
+    moduleWindow->hide();
+    reportWindowEvent("hide", hideCallback);
+    return true;
+}
+
+} // namespace
+
+// Lets the window run the callbacks by itself (1) or leaves that to the TestFire entries (0, the
+// state after loading). Like the other switches of the test it is no call of the host, so it does
+// not appear in the log.
+EXPORT void TestSetWindowEvents(int32_t on)
+{
+    windowEvents = on != 0;
+}
+
+// The user hides the window; it still exists, and the next Go entry shows it again. Returns 1 if a
+// window was on screen and 0 otherwise. The window is hidden even while window events are off.
+EXPORT int32_t TestHideWindow()
+{
+    return hideWindow() ? 1 : 0;
+}
+
+// The user closes the window: it goes off the screen first, then the close is reported. Returns the
+// same as TestHideWindow.
+EXPORT int32_t TestCloseWindow()
+{
+    // Hidden rather than closed through QWidget::close, which could count as closing the last
+    // window and so quit the test's application. The window ends up hidden either way.
+    if (!hideWindow())
+        return 0;
+    // The hide callback may have deleted the window by now, so only the slot is used here.
+    reportWindowEvent("close", closeCallback);
+    return 1;
+}
+
 void openWindow()
 {
     // A widget needs a QApplication. With no application object, or only a QCoreApplication, the
@@ -421,19 +486,30 @@
         moduleWindow->setWindowTitle(QString::fromLatin1(LibName));
         moduleWindow->resize(300, 200);
     }
+    // Only a window that was not on screen counts as shown, so a second Go entry on an open window
+    // reports nothing.
+    const bool wasVisible = moduleWindow->isVisible();
     moduleWindow->show();
+    if (!wasVisible)
+        reportWindowEvent("show", showCallback);
 }
 
 EXPORT void QuitForm()
 {
     // Deletes at once, so the window is gone before the line is logged. Without a window this
     // deletes null, which is harmless, and the emptied pointer lets a later Go entry build a new
-    // one. The close callback is not run here.
+    // one. The close callback is not run here, since it stands for the user closing the window. The
+    // hide callback is, once window events are on and if the window was still on screen.
+    const bool wasVisible = moduleWindow && moduleWindow->isVisible();
     delete moduleWindow.data();
     logLine("QuitForm");
+    // Comes last, so a hide callback that calls QuitForm again finds no window and the nesting ends
+    // there.
+    if (wasVisible)
+        reportWindowEvent("hide", hideCallback);
 }
 // The only place that fills the close slot. The fingerprint and report kinds lack this entry, so
-// their TestFireClose only logs.
+// their TestFireClose only logs. Where the entry exists, TestCloseWindow can run the callback too.
 EXPORT void SetAfterFormClose(ModuleCallback cb)
 {
     closeCallback = cb;
@@ -471,7 +547,8 @@
 {
     logLine("GoFitnessResult_Athlete(" + num(mode) + "," + utf8(athleteID) + ")");
     // Comes after the log line, so the call is on record even when no window can be opened. The
-    // show callback is not run by this.
+    // show callback runs from here only after TestSetWindowEvents(1), and only if the window was not
+    // on screen already.
     openWindow();
 }
 #endif
